When WriteSwitchCsvFiles is cut short while it swaps the result files, the folder is left with a mix of new files and ".old" copies. The next call ignores those copies and can overwrite them, so if it fails too, the earlier results are lost. The next call should first put the set-aside files back, or just clear them away if the swap had already completed. If that cannot be done, it should fail with that file's number. A rollback that cannot restore an old file should leave enough behind for the next call to try again.

WriteSwitchCsvFiles protects the old results within one call. It stages every text as a ".new" file, then swaps the files in one at a time with the old one kept as ".old", and a failed step runs the loop from k down to 0 that puts the old files back. That rollback only helps if the process lives long enough to run it. If the program is killed or the machine goes down during the swap, the ".old" copies stay in the folder, and the next call goes straight to staging without looking at them.

Take a folder where all eight files hold run A, and a swap to run B that stops while file 3 is being replaced. Files 0 to 2 hold B, file 3 exists only as ".old", files 4 to 7 still hold A, and ".old" copies of A exist for 0 to 3. Suppose the next call fails when it swaps in file 5. Today it moves the B files 0 to 2 aside over the A copies, because the rename replaces an existing file, and its rollback then returns B. The folder ends with B in 0 to 2, no file 3, and A in the rest. With the new code, the four A copies go back first, so the same failure at file 5 leaves A in all eight.

The leftovers themselves show how far the swap got, so I need no extra marker file. Each ".new" file disappears when it takes its final name, so as long as one exists, the swap has not finished and the ".old" copies are the ones to trust. If no ".new" file exists but ".old" copies do, all eight moved and only the clean-up was interrupted. For example, with ".old" files for 4 to 7 and no ".new" file, SettleEarlierSwap deletes those four copies and leaves the results alone.

That second case has to be handled before staging and cannot simply be ignored. Staging creates ".new" files again, so if stale ".old" copies were still there and the program stopped at that point, the following call would take a finished swap for an unfinished one and bring back outdated results. For the same reason, a copy that can be neither moved back nor deleted makes the call fail with that file's number. Nothing has been staged by then, so the next call finds the same ".new" files and that copy still in place.

The rollback has to fit this rule too. It currently ignores the result of moving an ".old" file back and then always calls removeNew, which would erase the sign that the swap is unfinished. I collect those results in restored and keep the ".new" files when any move fails. If file 2 cannot go back after a failure at file 5, for instance, its ".old" copy stays beside at least the ".new" file of file 5, and the next call tries again. The move comes first in the && expression, so one failure does not stop the remaining files from being restored.

One state stays ambiguous. A file with neither a ".new" nor an ".old" beside it may be a new result that had no predecessor, or an old one that an interrupted rollback already restored. I never delete such a file while settling, because that could destroy a good result, and a successful write replaces it anyway.

The recovery goes through the same move function as the swap, so a FileRename passed in by a test controls it as well. The existing test rename that refuses VekADCSW5.CSV.new still lets every ".old" file return, so restored stays true and the ".new" files are removed as before. The path lambda now calls CsvPath, so both functions build their names in one place. The signature is unchanged, and the caller in TWeightCAL.cpp already passes a pointer for the failed number.

Tests should lay out the half-swapped folder by hand and refuse one rename, then check that all eight files hold the earlier contents. A second case should leave only ".old" files and make the write fail, and check that the current results survive. A third should refuse one move back during rollback, and check that the next call whose renames also fail, apart from moves back, still ends with the old files.

@@ -3,7 +3,8 @@
  * twelve-line settings file, and the eight result CSV files. SerializeStepFile and ParseStepFile
  * share one line order: indices, flags, address line, eight value lines, step. WriteSwitchCsvFiles
  * first stages every text as a ".new" file. Only then does it swap each one in, keeping the old
- * file as ".old" until all eight have moved, and it rolls back on any failure.
+ * file as ".old" until all eight have moved, and it rolls back on any failure. A swap that was cut
+ * short, for example by a crash, is settled at the start of the next call.
  */
 #include "bench/SwitchTest.h"
 
@@ -29,6 +30,32 @@
 {
     out += line;
     out += "\r\n";
+}
+
+// Result file k, or with a suffix the ".new" or ".old" file beside it.
+QString CsvPath(const QString &folder, int k, const char *suffix)
+{
+    return folder + SwitchCsvName(k) + QLatin1String(suffix);
+}
+
+// Settles what an earlier swap left in the folder. While a ".new" file exists that swap did not
+// finish, so the ".old" files get their names back. Without one all eight had moved, and the
+// ".old" files are only deleted. Returns the number of the first file that could not be settled,
+// or -1 when all is done.
+int SettleEarlierSwap(const QString &folder, const FileRename &move)
+{
+    bool unfinished = false;
+    for (int k = 0; k < kSwitchChannels; ++k)
+        unfinished = unfinished || QFileInfo::exists(CsvPath(folder, k, ".new"));
+    for (int k = 0; k < kSwitchChannels; ++k) {
+        const QString old = CsvPath(folder, k, ".old");
+        if (!QFileInfo(old).isFile())
+            continue;
+        const bool ok = unfinished ? move(old, CsvPath(folder, k, "")) : QFile::remove(old);
+        if (!ok)
+            return k;
+    }
+    return -1;
 }
 
 } // namespace
@@ -178,7 +205,7 @@
 {
     // An empty rename falls back to RenameFile, which can be swapped out, for example in tests.
     const FileRename move = rename ? rename : FileRename(RenameFile);
-    auto path = [&folder](int k, const char *suffix) { return folder + SwitchCsvName(k) + QLatin1String(suffix); };
+    auto path = [&folder](int k, const char *suffix) { return CsvPath(folder, k, suffix); };
     auto fail = [failed](int k) {
         if (failed)
             *failed = k;
@@ -188,6 +215,10 @@
         for (int k = 0; k < kSwitchChannels; ++k)
             QFile::remove(path(k, ".new"));
     };
+    // 0. Leftovers of an earlier swap go first: new ".new" files would hide how far it came.
+    const int stuck = SettleEarlierSwap(folder, move);
+    if (stuck >= 0)
+        return fail(stuck);
     // 1. The eight new texts, each complete on disk beside its file.
     for (int k = 0; k < kSwitchChannels; ++k) {
         const QByteArray text = SwitchCsvText(t.sets[size_t(k)], t.Samples(), t.Loops());
@@ -214,15 +245,19 @@
             continue;
         // Earlier files (j < k) both moved, so each gets its old file back or, having none, loses
         // the new one. File k is restored only if its old file actually moved aside.
+        bool restored = true;
         for (int j = k; j >= 0; --j) {
             if (j < k || asideOk) {
                 if (hadOld[size_t(j)])
-                    move(path(j, ".old"), path(j, ""));
+                    restored = move(path(j, ".old"), path(j, "")) && restored;
                 else if (j < k)
                     QFile::remove(path(j, ""));
             }
         }
-        removeNew();
+        // When an old file could not go back, the ".new" files stay as the sign of an unfinished
+        // swap, and the next call tries again.
+        if (restored)
+            removeNew();
         return fail(k);
     }
     // Old copies are deleted only after all eight new files took their names.
